The snapshot packaging code removes its working files by hand. The same best-effort removal is repeated after placing a file, after a zip error and after a finished or stopped run, so each new exit has to remember it. An exception other than ZipError skips the removal and leaves the copy beside the user's target or the archive in the work folder. Please make the removal of these files happen in one place, however the functions are left. Result codes, error trail texts and the clearing of a leftover archive before zipping must stay as they are.

Two functions here create a file that must not outlive them. PlaceNewFile copies the source to a temporary name beside the target, and ZipSnapshotFiles builds snapshot.zip in the work folder. Both clean up with explicit fs::remove calls. PlaceNewFile has one after the link step. ZipSnapshotFiles has one in the ZipError handler and one after the placing step, plus one at the start for an archive left by an earlier run. These calls do the same thing and throw away the error code.

The repetition has a practical cost. PlaceNewFile's comment says the temporary name is removed on every path, but that holds only for paths that reach the fs::remove line. If something throws between the start of the copy and that line, for example std::bad_alloc while a string is converted to a path, the copy stays beside the file the user asked for. In ZipSnapshotFiles the handler catches ZipError alone, so any other exception from the try block passes both removals.

C++ already has the right tool for this, which is a destructor. I want a small class, ScratchFile, in the unnamed namespace. It holds the path of a working file and removes that file when the scope ends. PlaceNewFile declares one for temporary before fs::copy_file, and ZipSnapshotFiles declares one for archive before the try block. The handler then only reports and returns E_FAIL, and the last step returns its result directly, without a variable that exists only so that a removal can come before the return.

I considered adding a catch (...) that removes the archive and rethrows, but that is one more copy of the same line and does nothing for PlaceNewFile. A helper function around fs::remove would shorten the calls, but each exit would still have to make one. I also decided against letting the constructor delete an existing file. That would suit the fixed archive name, but for the temporary name it would change what happens if the name is already taken, because fs::copy_file without options refuses an existing file. So the constructor touches nothing, and ZipSnapshotFiles calls Remove itself to clear a leftover.

The destructor must not throw. Converting a std::string to fs::path can allocate, so ScratchFile does the conversion in its constructor and stores the fs::path. Remove then uses the fs::remove overload that takes an error_code, and it ignores the outcome as the present lines do. That also covers the case where a rename has already moved the temporary file to its final name and nothing is left to remove.

Order matters in two places. The ZipArchiveFile object lives inside the try block, so it is destroyed, and closes a file still open, before the ScratchFile declared outside that block removes the archive. This is important on Windows, where an open file usually cannot be deleted. In the final return, PlaceNewFile finishes before the destructor runs, so the archive still exists while it is being copied. One small shift is that PlaceNewFile now calls ReportError before the temporary file goes, not after; the record has the same code and text.

Take workFolder "work/" and a ZipError during zipping. Today the handler reports the error, removes work/snapshot.zip and returns E_FAIL; with ScratchFile the report and the result are the same, and the archive goes as the function returns. Now let std::bad_alloc escape from the try block after zip.Open has created the archive. Today work/snapshot.zip stays until a later run with the same folder clears it. With ScratchFile it is removed during unwinding, and the exception still reaches the caller.

No caller has to change, since both signatures and the returned codes stay. The snapshot job and the batch mode both go through ZipSnapshotFiles, so both gain the cleanup. A test should check that snapshot.zip is gone after a success, a stop with E_ABORT and a zip failure, and that the target's folder holds no extra file after PlaceNewFile. The new case is a ProgressSink whose SetStatus throws: the exception should come through and the work folder should hold no archive.

@@ -24,6 +24,27 @@
                ? HResultFromErrno(ec.value())
                : E_FAIL;
 }
+
+// Removes a working file when the scope ends, whether by a return or by an exception. It does not
+// create the file, and it is no error when there is none.
+class ScratchFile {
+public:
+    // The path is converted here because the conversion may throw, which the destructor must not.
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    // Also clears a leftover before the file is made anew. Errors are ignored: the removal never
+    // decides the result of the work.
+    void Remove() const noexcept {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    const fs::path path_;
+};
 
 // A hard link refuses an existing name atomically; where the file system has no hard links the
 // rename after a check is the best that can be done.
@@ -57,11 +78,11 @@
     }
     // The copy sits beside the target, so the link or rename stays within one file system.
     std::string temporary = TemporaryNameBeside(target);
+    // The temporary name is removed on every path; after a rename, it no longer exists and there
+    // is nothing left to remove.
+    ScratchFile scratch(temporary);
     fs::copy_file(source, temporary, ec);
     HRESULT hr = ec ? FromErrorCode(ec) : LinkIntoPlace(temporary, target);
-    // The temporary name is removed on every path; after a rename, it no longer exists and the
-    // error is ignored.
-    fs::remove(temporary, ec);
     if (FAILED(hr))
         ReportError(kModule, __LINE__, hr, "Failed to write %s", target.c_str());
     return hr;
@@ -72,8 +93,9 @@
     // A fixed name in the work folder is used because creating the archive refuses a file that
     // already exists.
     std::string archive = JoinPath(workFolder, "snapshot.zip");
-    std::error_code ec;
-    fs::remove(archive, ec); // left by an earlier run that failed
+    // Declared outside the try block, so that the archive is closed before it is removed.
+    ScratchFile scratch(archive);
+    scratch.Remove(); // left by an earlier run that failed
     try {
         ZipArchiveFile zip;
         zip.Open(archive, ZipArchiveFile::Mode::Create);
@@ -91,12 +113,9 @@
         // own result is reported.
         int code = e.kind == ZipError::Kind::Zlib ? e.zlibCode : int(e.Result());
         ReportError(kModule, __LINE__, E_FAIL, "Zip archive error %d: %s", code, e.what());
-        fs::remove(archive, ec);
         return E_FAIL;
     }
-    HRESULT hr = progress.CancelRequested() ? E_ABORT : PlaceNewFile(archive, target);
-    fs::remove(archive, ec);
-    return hr;
+    return progress.CancelRequested() ? E_ABORT : PlaceNewFile(archive, target);
 }
 
 } // namespace vellum
